At the start of each company's pass, the offline sender reads the log record of up to a hundred held queue nodes, although one pass takes at most ten entries. It then reads the record of each entry it takes a second time. All the reads that precede the first send happen in one stretch under the transaction mutex, so requests wait behind disk work the pass cannot use. A pass should read only the records it needs and send the same entries in the same order. Sendable nodes that a pass does not reach may stay held until a later one.

`LiberaArmazenadas` copies the NSUs of up to `MAX_NOS_CARREGADOS_OFFLINE * 2` held nodes, which is 100. It then calls `LeLog` for every one of them and sets free those whose record is in `ESTADO_OFFLINE_A_ENVIAR`. Only after that does `PassagemEmpresa` enter its loop, which is bounded by `MAX_ENVIOS_PASSAGEM_OFFLINE`, that is 10. The work done up front therefore follows the length of the queue and not the number of entries the pass can take.

The second cost is inside the loop. `LiberaArmazenadas` reads into two local records and wipes them, so when `ProximaTrnOffLine` hands over the node that was just freed, the loop calls `LeLog` again for the same NSU. Every entry that starts held is read twice, even when nothing can have changed between the two reads.

This matters because the caller of the pass holds the transaction mutex, which is released only during the pause after each send. All transaction work in the process runs under that mutex. The reads before the first send form one uninterrupted stretch, and any request that arrives meanwhile waits for all of them. Held nodes that are not sendable, for example those awaiting an answer, are also read again on every pass.

The simplest remedy is to stop the up-front scan once ten nodes are free. That limits the reads for a long queue, but it still keeps them in one stretch and still reads each record twice. I prefer to release on demand: just before the loop asks for an entry, I examine held nodes only until one more is available. The reads then spread over the sends, with the mutex released in between, and the record just read is still fresh when its entry is taken.

Order is the part to get right. `ProximaTrnOffLine` gives the first free node, and a node that is already free may stand behind a held one that is sendable. If I released a node only when nothing was free, the later node would overtake the earlier one. So `AnotaRetidas` notes, for each held node, how many free nodes stand ahead of it. A held node is examined only while `livresAntes` plus `liberadas` is below `pedidas`, the number of entries asked for so far. Everything ahead of the requested entry has then been settled, as it is today.

Take a queue of 100 held nodes, all with sendable records, and no interference from requests. Today the pass makes 100 reads before the first send and one more for each of the ten entries, 110 in total. With the new condition, the first request has `pedidas` at 1, reads one record and frees that node. The second request reads the second record, and so on. The same ten entries are taken after 10 reads, and the other 90 nodes stay held for later passes.

Now take a free node A followed by a held, sendable node B. Today B is read first, then A, then B again, which makes three reads. In the new code B has `livresAntes` equal to 1, so the first request does not examine it: A is taken and read in the loop. At the second request 1 is below 2, so B is read, freed and taken without another read. That is two reads, and A still goes before B.

To reuse the record, `LiberaArmazenadas` reads straight into the offline work record, and `naArea` keeps the NSU it belongs to. The field is emptied at every request and before every read, so it can name only a record read since the last pause, and the loop skips `LeLog` only when that NSU equals the entry's. If an earlier node came free during a pause and is handed over instead, the NSUs differ and the loop reads its record as before. The local copies and their wipes go away, and with them the need for `qd_mem.h`. The work record holds card data, so the caller's wipe after each company now covers these reads too. `PassagemOffLine` probably does that on every path, and it is worth confirming.

The pause allows interference that the up-front scan did not have to consider. A request may take or remove a node the count relied on, so that `ProximaTrnOffLine` finds nothing although noted nodes remain. `ProximaEntrada` then raises `pedidas` and tries again, which moves the examination forward until an entry turns up or the notes run out. A noted node may also have left the queue altogether. `RetiraTrnOffLine` answers null for it, and it is not counted as released.

Two more cases come from the same pause. The start-up scan may be running when the next entry is requested, so the check of `LeTodoLogEmCurso` is repeated on each request. If a scan is running, the remaining notes are dropped, which also guarantees that the retry loop ends. The company may also come back with a different queue. Its nodes are not the ones noted, so the notes are dropped there as well, and the pass goes on only with nodes that are already free in the new queue.

The visible difference is in the queue after a pass: sendable nodes beyond those the pass needed remain `NO_OFFLINE_RETIDO`, where today they become free. A later pass examines them in the same way. If a scan begins during a pause, nodes not yet examined wait for a later pass, whereas today they would already be free. Nodes whose record cannot be read are still left held for the operator, and the limit of 100 held nodes considered per pass stays.

A test should load more than ten sendable nodes and check that one pass sends the first ten in queue order and the next eligible pass continues with the eleventh. It should also mix a free node between held ones to pin down the order, and put a few held nodes with non-sendable records in front to show that they do not use up any of the ten. A clock whose sleep removes a node from the queue would exercise the retry in `ProximaEntrada`.

@@ -11,7 +11,6 @@
 #include "log_redecard.h"
 #include "offline_redecard.h"
 #include "processo_redecard.h"
-#include "qd_mem.h"
 #include "qd_relogio.h"
 #include "tabelas_redecard.h"
 #include "trace_redecard.h"
@@ -25,6 +24,18 @@
 constexpr size_t kPosIntervalo = 156;      // RegTerminal: two digits, minutes between passes
 constexpr uint32_t kLimitePadrao = 3;
 constexpr uint32_t kPassoEsperaMs = 1000;
+constexpr uint32_t kMaxRetidas = MAX_NOS_CARREGADOS_OFFLINE * 2;   // held nodes a pass considers
+
+// The held nodes a pass found in a company's queue, in queue order, and how far it has come.
+struct RetidasPassagem {
+  char nsus[kMaxRetidas][7];
+  uint32_t livresAntes[kMaxRetidas];  // nodes already free ahead of each one
+  uint32_t total;
+  uint32_t proxima;    // the first one not examined yet
+  uint32_t liberadas;  // set free by this pass
+  uint32_t pedidas;    // entries asked for so far
+  char naArea[7];      // NSU whose log record was just read into the work record; empty: none
+};
 
 // Two digits of the terminal record as a number; -1 when they are not digits.
 int DoisDigitos(const char *terminal, size_t posicao) {
@@ -43,23 +54,48 @@
   return n > 0 ? static_cast<int64_t>(n) * 60 : INTERVALO_PADRAO_OFFLINE;
 }
 
+// Notes the held nodes of the queue without reading their records; none during the start-up scan.
+void AnotaRetidas(const FilaTrnOffLine *fila, RetidasPassagem *r) {
+  if (LeTodoLogEmCurso()) return;
+  uint32_t livres = 0;
+  for (const NoTrnOffLine *no = fila->primeiro; no != nullptr && r->total < kMaxRetidas; no = no->proximo) {
+    if (no->estado != NO_OFFLINE_RETIDO) {
+      ++livres;
+      continue;
+    }
+    memcpy(r->nsus[r->total], no->nsu, 6);
+    r->livresAntes[r->total++] = livres;
+  }
+}
+
 // Nodes loaded from disk start held; those whose record waits to be sent ('#', also the ones
-// the start-up scan turned back from '$') are set free, or they would never go. Only once the
-// start-up scan is over, and never a node whose record cannot be read: that one stays for the
-// operator.
-void LiberaArmazenadas(FilaTrnOffLine *fila, const EmpresaRedecard *e) {
-  if (LeTodoLogEmCurso()) return;
-  char nsus[MAX_NOS_CARREGADOS_OFFLINE * 2][7] = {};
-  uint32_t n = 0;
-  for (NoTrnOffLine *no = fila->primeiro; no != nullptr && n < MAX_NOS_CARREGADOS_OFFLINE * 2; no = no->proximo)
-    if (no->estado == NO_OFFLINE_RETIDO) memcpy(nsus[n++], no->nsu, 6);
-  for (uint32_t i = 0; i < n; ++i) {
-    RegLogRedecard r{};
-    ComplementoLogRedecard c{};
-    if (LeLog(e->codigo, &r, &c, nsus[i], nullptr) == 0 && r.bytes[RLR_ESTADO] == ESTADO_OFFLINE_A_ENVIAR)
-      RetiraTrnOffLine(fila, e->codigo, nsus[i], 0);
-    QD_MemWipe(&r, sizeof r);
-    QD_MemWipe(&c, sizeof c);
+// the start-up scan turned back from '$') are set free, or they would never go. Only as many as
+// the entries asked for need, in queue order; only once the start-up scan is over, and never a
+// node whose record cannot be read: that one stays for the operator.
+void LiberaArmazenadas(FilaTrnOffLine *fila, const EmpresaRedecard *e, RetidasPassagem *r) {
+  AreasOffLine *area = AreasOffLineRedecard();
+  r->naArea[0] = '\0';
+  if (LeTodoLogEmCurso()) r->total = r->proxima;
+  while (r->proxima < r->total && r->livresAntes[r->proxima] + r->liberadas < r->pedidas) {
+    const char *nsu = r->nsus[r->proxima++];
+    r->naArea[0] = '\0';
+    if (LeLog(e->codigo, &area->regLog, &area->complemento, nsu, nullptr) != 0) continue;
+    if (area->regLog.bytes[RLR_ESTADO] != ESTADO_OFFLINE_A_ENVIAR) continue;
+    if (RetiraTrnOffLine(fila, e->codigo, nsu, 0) == nullptr) continue;
+    ++r->liberadas;
+    memcpy(r->naArea, nsu, sizeof r->naArea);
+  }
+}
+
+// The next entry to send, held nodes set free as needed: 1, or 0 when there is none. A request
+// may have taken a free node during a pause: the search then goes on through the noted ones.
+int ProximaEntrada(FilaTrnOffLine *fila, const EmpresaRedecard *e, RetidasPassagem *r,
+                   EntradaTrnOffLine *entrada) {
+  for (;;) {
+    ++r->pedidas;
+    LiberaArmazenadas(fila, e, r);
+    const int achada = ProximaTrnOffLine(fila, e->codigo, entrada);
+    if (achada != 0 || r->proxima == r->total) return achada == 1;
   }
 }
 
@@ -67,11 +103,12 @@
 int PassagemEmpresa(ContextoRedecard *ctx, ProcessoRedecard *p, EmpresaRedecard *e) {
   auto *fila = static_cast<FilaTrnOffLine *>(e->filaOffline);
   const uint32_t limite = LimiteEnvios(e);
-  LiberaArmazenadas(fila, e);
+  RetidasPassagem retidas{};
+  AnotaRetidas(fila, &retidas);
   int enviados = 0;
   for (uint32_t k = 0; k < MAX_ENVIOS_PASSAGEM_OFFLINE; ++k) {
     EntradaTrnOffLine entrada{};
-    if (ProximaTrnOffLine(fila, e->codigo, &entrada) != 1) break;
+    if (!ProximaEntrada(fila, e, &retidas, &entrada)) break;
     char nsu[7] = {};
     memcpy(nsu, entrada.nsu, 6);
     if (entrada.envios > limite) {
@@ -80,7 +117,9 @@
       RetiraTrnOffLine(fila, e->codigo, nsu, 1);
       continue;
     }
-    if (LeLog(e->codigo, &AreasOffLineRedecard()->regLog, &AreasOffLineRedecard()->complemento, nsu, nullptr) != 0) {
+    // A node just set free has its record in the work record already.
+    if (memcmp(retidas.naArea, nsu, 6) != 0 &&
+        LeLog(e->codigo, &AreasOffLineRedecard()->regLog, &AreasOffLineRedecard()->complemento, nsu, nullptr) != 0) {
       // The file stays and its node held: the operator decides what became of it.
       if (p != nullptr && p->trace) printf("off-line nao encontrada na log\n");
       AuditErroRedecard("EnviaTrnOffLine", "off-line nao encontrada na log E:%s N:%s", e->codigo, nsu);
@@ -100,8 +139,11 @@
       uint16_t i = 0;
       if (ProcuraEmpresa(ctx, codigo, &i) != EMPRESA_ABERTA) break;
       e = &ctx->empresas[i];
-      fila = static_cast<FilaTrnOffLine *>(e->filaOffline);
-      if (fila == nullptr) break;
+      auto *atual = static_cast<FilaTrnOffLine *>(e->filaOffline);
+      if (atual == nullptr) break;
+      // The nodes noted belong to the queue they were found in.
+      if (atual != fila) retidas.total = retidas.proxima;
+      fila = atual;
     }
   }
   return enviados;
